The exam window screenshot test builds a paper that includes a question with an empty fourth answer, and a comment says the grab shows that case. It cannot: the test takes a single grab, so only one question is ever pictured. We want a second picture, of the started window on the three-answer question, held to the same size checks and saved as its own PNG under the same condition. The existing picture must keep its file names, its checks must stay, and the comments should say which picture shows what.

The test drives the window, calls `form.grab()` once, checks the pixmap and then optionally saves it. One grab can show only the question that is current at that moment. The comment in `MeteorologyPaper` nevertheless says the paper includes a question with an empty fourth answer and one with a CRLF line break "so the grab shows both cases". These are two different questions, so one of them is never pictured. The class comment ties the existing picture to `docs/exam-window.png`, which means the three-answer form has no picture at all.

The window treats three-answer questions as a case of their own: `ExamWindow` declares an `ApplyAnswerLayout(bool fourAnswers)`. That makes this state worth a picture, because a layout fault there would probably be easier to see in a grab than to express in a check. The paper already holds the question, so I only need to bring the window to it and grab it.

I prefer a separate test to a second grab at the end of the present one. By then that test has ticked the countdown, and its expected "75.4" belongs to that particular sequence. A separate test starts from a fresh fixture and stays short: it answers question 1, goes on, answers question 2, goes on, and answers question 3. It uses `OnAnswerClicked` and `OnNextClicked` to get there, as a candidate would when working through the paper in order.

Both tests need the same grab, size comparison, file naming and saving, so I move those into `GrabAndSave` on `ExamWindowScreenshotTest`. Copying the block would let the two pictures drift apart, above all in how the device pixel ratio enters the file name. The helper takes the file name without ratio or extension. For "exam-window" at a ratio of 1 the present lines ask `ScreenshotPath` for "exam-window.png", and at a ratio of 2 for "exam-window-2x.png"; the helper yields exactly those names. For "exam-window-three-answers" it yields "exam-window-three-answers.png" and "exam-window-three-answers-2x.png", so neither picture overwrites the other.

One detail changes with the helper. Today `ASSERT_FALSE(shot.isNull())` ends the whole test when the grab is null. Inside a helper it returns only from the helper, so the checks on the minutes, the figure list and the messages still run. The test fails just the same, and the size checks and the save are still skipped for a null pixmap, so no check is weakened. The save now happens before the minutes are checked, which makes no difference, because a failed `EXPECT_EQ` never prevented the save.

Each test should also prove that it pictures the question it claims to. `ExamTables` is indexed by 0-based paper position, so question 4 is `CurrentQuestion` 3 and question 3 is `CurrentQuestion` 2. I add the first check to the existing test and the second to the new one. The new test also looks for "Advection fog forms when" in `questionPane`, which ties the picture to the text on screen and not just to the table. I use `contains` because the wording is what matters, not any surrounding formatting. This needs the `QPlainTextEdit` header, as the window's own header only forward-declares the class.

I deliberately do not check how the fourth answer's pane or button is treated. The window might hide them, clear them or rearrange the rest, and that would have to be checked in its implementation first. A guess here would fix a detail that this test does not own. The picture shows the result, and the new test still requires that no message is raised.

When `CORVANE_SCREENSHOTS` is unset, `ScreenshotPath` returns an empty string, so the new test writes no file but still runs all its checks, as the existing one does. The comments have to follow: the file's opening comment should mention the second grab, the paper's comment should say that each case gets its own grab, and the class comment should explain how the second picture is named.

@@ -2,8 +2,9 @@
  * Builds a twenty-question paper, opens and starts the real exam window, and drives it through
  * answers, tags, jumps between questions and countdown ticks. It then grabs the window as a
  * pixmap, checks the grab against the window's size at the screen's device pixel ratio, and checks
- * the minutes shown, the figure list and that no message was raised. The grab is saved as a PNG
- * only when ScreenshotPath returns a non-empty path.
+ * the minutes shown, the figure list and that no message was raised. A second test grabs the
+ * window on a three-answer question. Each grab is saved as a PNG only when ScreenshotPath returns
+ * a non-empty path.
  */
 #include "core/bank/bank_paths.h"
 #include "exam_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QTimer>
 
 namespace corvane::test {
@@ -33,8 +35,8 @@
 }
 
 std::vector<QuestionSource> MeteorologyPaper() {
-    // The written questions include one whose fourth answer is empty and one whose text holds a
-    // CRLF line break, so the grab shows both cases.
+    // The written questions include one whose fourth answer is empty (question 3) and one whose
+    // text holds a CRLF line break (question 4); each is on screen in a grab of its own.
     std::vector<QuestionSource> paper = {
         Question("Which cloud type is most likely to produce hail?", "Cumulonimbus", "Nimbostratus",
                  "Altocumulus", "Cirrostratus"),
@@ -60,9 +62,32 @@
     return paper;
 }
 
-// The exam window during a paper, grabbed as the candidate sees it (docs/exam-window.png, and
-// docs/exam-window-2x.png when the run scales the screen by 2).
-class ExamWindowScreenshotTest : public ExamFixture {};
+// The exam window during a paper, grabbed as the candidate sees it: on a four-answer question
+// (docs/exam-window.png, and docs/exam-window-2x.png when the run scales the screen by 2) and on
+// a three-answer one (the same names with "-three-answers" after "exam-window").
+class ExamWindowScreenshotTest : public ExamFixture {
+protected:
+    // Grabs the window, checks the size of the grab and saves it under `name`, which is given
+    // without the ratio and the extension.
+    void GrabAndSave(ExamWindow& form, const QString& name) {
+        const QPixmap shot = form.grab();
+        ASSERT_FALSE(shot.isNull());
+        const double scale = form.devicePixelRatioF();
+        // The logical size of the grab matches the window, and its pixel size is the window size
+        // times the ratio; for example, a ratio of 2 doubles both sides.
+        EXPECT_EQ(shot.deviceIndependentSize().toSize(), form.size());
+        EXPECT_EQ(shot.size(), (QSizeF(form.size()) * scale).toSize());
+        // At a ratio of 1 "exam-window" gives "exam-window.png"; otherwise the ratio goes into
+        // the file name, so a ratio of 2 gives "exam-window-2x.png".
+        const QString path =
+            ScreenshotPath(scale == 1.0 ? QStringLiteral("%1.png").arg(name)
+                                        : QStringLiteral("%1-%2x.png").arg(name).arg(scale));
+        // An empty path skips saving, but the checks above still run.
+        if (!path.isEmpty()) {
+            EXPECT_TRUE(shot.save(path, "PNG"));
+        }
+    }
+};
 
 TEST_F(ExamWindowScreenshotTest, GrabsTheRealWindowDuringAPaper) {
     WritePaper(MeteorologyPaper());
@@ -88,25 +113,27 @@
         form.OnCountdownTick();
     }
 
-    const QPixmap shot = form.grab();
-    ASSERT_FALSE(shot.isNull());
-    const double scale = form.devicePixelRatioF();
-    // The logical size of the grab matches the window, and its pixel size is the window size times
-    // the ratio; for example, a ratio of 2 doubles both sides.
-    EXPECT_EQ(shot.deviceIndependentSize().toSize(), form.size());
-    EXPECT_EQ(shot.size(), (QSizeF(form.size()) * scale).toSize());
+    GrabAndSave(form, QStringLiteral("exam-window"));
+    EXPECT_EQ(exam().CurrentQuestion, 3); // question 4, counted from 0
     EXPECT_EQ(form.minutesLabel->text(), "75.4");
     EXPECT_EQ(form.figureList->count(), 1);
     EXPECT_TRUE(platform.messages.empty());
-    // At a ratio of 1 the name is "exam-window.png"; otherwise the ratio goes into the name, so a
-    // ratio of 2 gives "exam-window-2x.png".
-    const QString path =
-        ScreenshotPath(scale == 1.0 ? QStringLiteral("exam-window.png")
-                                    : QStringLiteral("exam-window-%1x.png").arg(scale));
-    // An empty path skips saving, but the checks above still run.
-    if (!path.isEmpty()) {
-        EXPECT_TRUE(shot.save(path, "PNG"));
-    }
+}
+
+TEST_F(ExamWindowScreenshotTest, GrabsTheRealWindowOnAThreeAnswerQuestion) {
+    WritePaper(MeteorologyPaper());
+    ExamWindow& form = OpenAndStart();
+    form.OnAnswerClicked(1); // question 1: b
+    form.OnNextClicked();
+    form.OnAnswerClicked(0); // question 2: a
+    form.OnNextClicked();
+    form.OnAnswerClicked(0); // question 3, whose fourth answer is empty: a
+
+    GrabAndSave(form, QStringLiteral("exam-window-three-answers"));
+    EXPECT_EQ(exam().CurrentQuestion, 2); // question 3, counted from 0
+    EXPECT_TRUE(
+        form.questionPane->toPlainText().contains(QStringLiteral("Advection fog forms when")));
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 } // namespace
